When the hourly check finds too many or too few reports, the station log gets a "Probable instrument clock error" text. When a later check finds the rate normal, nothing is said, so operators cannot tell whether the fault has ended. Log one non-error notice when the rate recovers after a warning.

`check_report_rate` compares the count `n` from `g_record_interval_avg` with `EXPECTED_REPORTS`. A count from 3240 to 3960 inclusive returns silently. Any other count sends the clock error text, unless the previous warning is less than `CLOCK_WARNING_GAP` (600 seconds) old. The silent return is the same whether or not a warning came before it, so the log records the start of a fault but not its end. With one check of 3000 records and a later one of 3590, the log today holds only the first text, and a reader cannot tell a recovered instrument from a check that has not run again.

The function needs to remember that a warning is outstanding. `g_record_interval_last_report` could nearly serve, since it is set with each warning, but it also drives the 600-second gap. Clearing it on recovery would let a new warning through earlier than today. It is also program-wide, so its initial value and any other use would have to be checked. A separate boolean private to this file avoids both problems and leaves the gap as it is.

The recovery branch uses the same limits as the warning, so every completed check is either normal or abnormal. `AVG_rinterval_add` gives TRUE only once per window, so a rate that hovers around a limit produces at most one text per check. The notice goes through `KIVMSG_writemonitor` with the error argument 0, because it reports the end of a fault, and it is stamped with the whole second like the warning. The boolean is set only where a warning is really sent, so an abnormal count held back by the gap does not set it, and one set earlier stays set until a normal check.

A test should pin down the sequence. Counts of 3000, 3590 and 3600 should give one clock error text, one notice naming 3600 expected and 3590 received, and then nothing. A first check that is normal must stay silent, as it is now. Two abnormal checks followed by a normal one should give a single notice, and the wording of the warning does not change.

@@ -13,6 +13,9 @@
 constexpr int EXPECTED_REPORTS = 3600;
 constexpr double CLOCK_WARNING_GAP = 600;
 
+/* A clock warning was sent and no check since has found the report rate normal. */
+bool g_report_rate_warned = false;
+
 bool missing(double v)
 {
     return UTIL_is_missing(v);
@@ -60,11 +63,20 @@
     if (!AVG_rinterval_add(&g_record_interval_avg, now))
         return;
     int n = AVG_rinterval_count(&g_record_interval_avg);
-    if (n >= EXPECTED_REPORTS * 9 / 10 && n <= EXPECTED_REPORTS * 11 / 10)
-        return;
+    if (n >= EXPECTED_REPORTS * 9 / 10 && n <= EXPECTED_REPORTS * 11 / 10) {
+        /* The end of a reported fault is told once, as a notice and not an error. */
+        if (g_report_rate_warned) {
+            g_report_rate_warned = false;
+            KIVMSG_writemonitor(&g_lnk.msg_lnk, 0, std::floor(now),
+                                "%s: Report rate normal again, expected %d records and got %d",
+                                g_logname, EXPECTED_REPORTS, n);
+        }
+        return;
+    }
     if (g_record_interval_last_report >= 0 && now - g_record_interval_last_report < CLOCK_WARNING_GAP)
         return;
     g_record_interval_last_report = now;
+    g_report_rate_warned = true;
     KIVMSG_writemonitor(&g_lnk.msg_lnk, 1, std::floor(now),
                         "%s: Probable instrument clock error, expected %d records but got %d",
                         g_logname, EXPECTED_REPORTS, n);
